The cross-process Vulkan tests spend most of their time waiting for peer programs, one after another. The test that draws here and lets peers compare starts its second check only after the first has ended, although neither depends on the other. In the test where the peer draws, this process also sits idle instead of preparing its own copy destination. Let the independent work overlap, so that the tests finish sooner. The expected statuses stay as they are, each peer keeps its 60 second limit counted from its start, and no peer may outlive its test.

The cost in these tests is the peer program, not the pixels. A surface of this size is compared quickly, while a peer has to be spawned and probably has to load a Vulkan driver and make an instance and a device before it can draw or compare anything. The number of peers that wait for each other therefore largely decides how long the tests take.

The present `runPeer()` does everything in one call: it spawns the program, opens a pidfd, polls it for up to 60'000 ms, reaps the child and returns the exit status. A caller gets no control back while the peer runs. Two calls in a row always mean two complete peer lifetimes in a row, and that is the cause of the lost time.

The clearest case is the pair of "check" runs with seeds 12 and 13. This process has already drawn, and `commitAndWait()` has returned `completed` before either peer starts. Both peers then compare the same finished pixels, and neither needs the other's answer. If each takes 800 ms, for example, the present lines need about 1600 ms. When the two overlap, the pair needs roughly as long as the slower one, given a free core for each.

The "draw" test has a smaller case of the same thing. While the peer draws with seed 41, this process could already make `copySurface` and the `copy` texture over it, because neither touches the shared surface. The gain is modest, since making one texture is probably cheap next to starting a program, but it only takes moving two statements ahead of the wait.

The `input` texture must not move ahead with them. It is made over the shared surface itself, and creating a Vulkan texture here includes a layout transition of its image. Doing that while another process renders into the same memory would break the rule that the drawing side finishes before the reader starts. So `input` stays behind the `ASSERT_EQ` on the peer's status, and so does the first `patternMismatch()`.

The natural shape is to separate starting from waiting. I make a small `PeerProcess` class whose constructor spawns the program and whose `exitStatus()` waits for it. The alternative is to keep `runPeer()` and call it from two `std::async` threads. That would overlap the checks too, but it adds threads whose only job is to block in `poll()`, and a failed assertion would still have to wait for them. The child process is already concurrent, so holding its pid is enough.

Once a peer can be alive while the test body continues, an early return becomes a new concern. A fatal assertion leaves the function, and a child that nobody waits for would go on running or remain a zombie. The destructor therefore kills and reaps any peer whose `exitStatus()` has not been taken. It uses `system::retryOnEintr` for the `waitpid()`, and `m_pid` is -1 both when the spawn failed and once the child has been reaped, so no pid is signalled after it could have been reused.

The time limit needs care. If each wait simply polled for 60'000 ms, the second peer would get up to 60 seconds after the first wait ended, which is longer than its limit. I store a deadline when the peer is spawned and poll only for what remains. Two peers that both hang then cost about 60 seconds together, where two `runPeer()` calls cost about 120.

The remaining time can go below zero, and `poll()` takes a negative timeout as no timeout at all. Suppose the peer for seed 12 hangs and is killed at its deadline, while the peer for seed 13 ended long before with status 2. By then the second deadline has passed as well, or is about to. With the value clamped to 0, `poll()` returns at once and still reports 1, because the pidfd of an ended process is readable, so the status is 2 as it should be. Without the clamp, a second hanging peer could block the test for good.

The failure results stay the same. A spawn that fails gives -1, and so does a peer that ends by a signal, because the `WIFEXITED` test on the last line of the function still applies. If the pidfd cannot be opened, `m_pidfd` stays invalid, `ended` stays false, and the child is killed and reported as -1, just as `runPeer()` does today.

Descriptors deserve a look, because the fixture's base fails a test that ends with more of them open than it began with. Each `PeerProcess` owns its pidfd through `OwnedFd` and is a local of the test body, so the pidfd is closed before `TearDown()` counts. The first pidfd is open while the second peer is spawned, but `system::pidfdOpen` makes its descriptors close-on-exec, so the second peer does not inherit it.

Overlapping the two checks relies on "check" only reading the shared pixels. That probably holds, since its purpose is to compare them through an input texture, but the peer program is where to confirm it. If a peer did write to the surface, running the checks one after the other would already be doubtful, because the second would judge what the first had left behind.

The existing assertions pin down what matters: seed 41 must arrive with status 0 and no mismatch, seed 12 must give 0, and seed 13 must give 2. The last two now also cover two processes reading one surface at the same time. I add no assertion on elapsed time, since it would depend on the machine and fail on a busy one. The opening comment names `runPeer()`, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that pixels written with Vulkan into a shared surface by one process arrive unchanged in
- * another. Each test starts with a fresh surface from the fixture, passes it to a spawned peer
- * program through runPeer() and takes the verdict from the exit status. In one test the peer draws
+ * another. Each test starts with a fresh surface from the fixture, passes it to spawned peer
+ * programs (PeerProcess) and takes the verdict from their exit statuses. In one test the peer draws
  * and this process compares; in the other the roles are swapped. The drawing side has finished
- * before the other one starts to read.
+ * before the other one starts to read. Starting a peer is the slow part, so whatever does not
+ * depend on a peer's result runs alongside it.
  */
 #include "platform/gpu/TestPattern.hpp"
 #include "platform/gpu/testing/VulkanTestSupport.hpp"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +33,30 @@
 using kestrow::testing::outputDescriptor;
 using kestrow::testing::patternMismatch;
 
-// Runs the peer program with the surface's memfd as its descriptor 3 and the geometry as
-// arguments; gives its exit status, or -1 when it did not end within the timeout (it is then
-// killed).
-int runPeer(const std::string& mode, const Surface& surface, uint32_t seed)
+// One run of the peer program, with the surface's memfd as its descriptor 3 and the geometry as
+// arguments. It runs from construction on, so that several peers, or a peer and this process, can
+// work at the same time.
+class PeerProcess {
+public:
+    PeerProcess(const std::string& mode, const Surface& surface, uint32_t seed);
+    // Kills and reaps a peer whose exitStatus() was not taken, as after a failed assertion.
+    ~PeerProcess();
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Waits for the peer and gives its exit status, or -1 when it was not started or did not end
+    // within the timeout, counted from its start (it is then killed). To be called once.
+    int exitStatus();
+
+private:
+    static constexpr std::chrono::seconds timeout { 60 };
+
+    pid_t m_pid = -1; // -1 when there is no child to reap
+    OwnedFd m_pidfd;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+PeerProcess::PeerProcess(const std::string& mode, const Surface& surface, uint32_t seed)
 {
     std::vector<std::string> arguments { KESTROW_VULKAN_PEER, mode, std::to_string(surface.width()),
         std::to_string(surface.height()), std::to_string(surface.bytesPerRow()), std::to_string(seed) };
@@ -50,22 +74,43 @@
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+        return;
+    m_pid = pid;
+    m_deadline = std::chrono::steady_clock::now() + timeout;
+    if (auto pidfd = system::pidfdOpen(pid))
+        m_pidfd = std::move(*pidfd);
+}
+
+PeerProcess::~PeerProcess()
+{
+    if (m_pid == -1)
+        return;
+    ::kill(m_pid, SIGKILL);
+    system::retryOnEintr([this] { return ::waitpid(m_pid, nullptr, 0); });
+}
+
+int PeerProcess::exitStatus()
+{
+    if (m_pid == -1)
         return -1;
-
-    auto pidfd = system::pidfdOpen(pid);
     bool ended = false;
-    if (pidfd) {
-        pollfd exited { pidfd->get(), POLLIN, 0 };
+    if (m_pidfd.valid()) {
+        // Not below 0, which poll() would take as no timeout at all. With 0 it still sees a peer
+        // that has already ended.
+        auto remaining = std::max(std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()));
+        pollfd exited { m_pidfd.get(), POLLIN, 0 };
         // A pidfd becomes readable when its process ends. A timeout (0), a poll error (-1) and a
         // pidfd that could not be opened all count as not ended.
-        ended = ::poll(&exited, 1, 60'000) == 1;
+        ended = ::poll(&exited, 1, static_cast<int>(remaining.count())) == 1;
     }
     if (!ended)
-        ::kill(pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
     int status = 0;
     // Reaps the child in both cases; after SIGKILL the wait is short.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    m_pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,15 +138,18 @@
 
 TEST_F(VulkanCrossProcessTest, ARenderPassInOneProcessLeavesItsPixelsInTheSurfaceForAnother)
 {
+    PeerProcess peer("draw", *surface, 41);
+    // Made while the peer draws: the copy's destination does not touch the shared surface. The
+    // input texture does, so it has to wait for the peer.
+    auto copySurface = *Surface::create(width, height);
+    auto copy = device->newVulkanTexture(outputDescriptor(width, height), copySurface);
     // Status 0 means that the peer's command buffer completed, so the pixels are in place once
-    // runPeer() returns.
-    ASSERT_EQ(runPeer("draw", *surface, 41), 0);
+    // exitStatus() returns.
+    ASSERT_EQ(peer.exitStatus(), 0);
     EXPECT_EQ(patternMismatch(*surface, 41), std::nullopt);
 
     // And this process's GPU reads the same pixels through an input texture.
     auto input = device->newVulkanTexture(kestrow::testing::inputDescriptor(width, height), surface);
-    auto copySurface = *Surface::create(width, height);
-    auto copy = device->newVulkanTexture(outputDescriptor(width, height), copySurface);
     ASSERT_NE(input, nullptr);
     ASSERT_NE(copy, nullptr);
     auto buffer = device->newVulkanCommandBuffer();
@@ -118,10 +166,13 @@
     ASSERT_TRUE(patternPass->encode(*buffer, texture, 12));
     ASSERT_EQ(commitAndWait(*buffer), CommandBufferStatus::completed);
 
-    EXPECT_EQ(runPeer("check", *surface, 12), 0);
+    // The pixels are finished and both peers only read them, so they run at the same time.
+    PeerProcess samePattern("check", *surface, 12);
+    PeerProcess otherPattern("check", *surface, 13);
+    EXPECT_EQ(samePattern.exitStatus(), 0);
     // Status 2 is the peer's answer for differing pixels; 1 would mean that it failed before
     // comparing.
-    EXPECT_EQ(runPeer("check", *surface, 13), 2) << "the peer's check tells other pixels apart";
+    EXPECT_EQ(otherPattern.exitStatus(), 2) << "the peer's check tells other pixels apart";
 }
 
 } // namespace
